The global hotkey assumes that Alt is always Mod1 and Super is always Mod4, although X leaves both to the keyboard's modifier map. On a keyboard that places them elsewhere, the wrong combination is grabbed and the user's own key press does nothing. If Num Lock occupies the assumed bit, a bare key can even be taken from other programs.

The hotkey should follow the modifiers that the keyboard really uses, including a Num Lock key bound to several of Mod1 to Mod5. A combination whose Alt or Super has no usable modifier should be refused with a message naming the modifier. Usual keyboards must behave as before.

X fixes the meaning of only three modifier bits: Shift, Lock and Control. The other five, Mod1 to Mod5, mean whatever the keyboard's modifier map says. The present code respects this for Num Lock, which num_lock_mask looks up with XGetModifierMapping. It does not respect it for Alt and Super, where set uses Mod1Mask and Mod4Mask as constants.

On the usual layout those constants are right, so the fault stays hidden. It appears once the map differs, for example after a user has moved Super to Mod3. Nothing fails at that point: set computes a mask, the server can accept the grab, and the user is told that the hotkey is registered. The grab simply waits for a bit that the Super key never sets.

Take Super+B with Super on Mod3 and Num Lock on Mod2. The present lines give modifiers the value 64, which is Mod4Mask. Pressing the real Super key with B produces state 32, or 48 with Num Lock on, and neither value fits the grab. With the bit read from the map, modifiers becomes 32. The filter then masks state 48 down to 32 and finds it equal to modifiers_.

The second example is worse. Suppose Num Lock sits on Mod4 and no usable Super modifier exists. The present lines give 64 both for modifiers and for num_lock. Combining 64 with the four values from lock_variants yields 64, 66, 64 and 66. While Num Lock is on, a bare B carries state 64, so it matches a grab meant for Super+B, and other programs lose a plain letter.

The filter cannot rescue that case. It strips the lock bits from the state first, so 64 becomes 0, and 0 is never equal to a modifiers_ of 64. The key is taken, but the press is not recognised as the hotkey. So the Alt and Super bits must not overlap the Num Lock bit, and finding them in the map is only half of the fix.

The natural solution is to extend the lookup that already exists for Num Lock. I fetch the modifier map once and read all three modifiers from it, Num Lock first. Its bits are then excluded while looking for Alt and Super. The result is a small struct in the anonymous namespace, where 0 means that the keyboard offers no usable bit. The class keeps its members, because modifiers_ and num_lock_ already hold exactly what is needed.

For Alt I try Alt_L, Alt_R, Meta_L and Meta_R in that order, and for Super I try Super_L and Super_R. The first keysym whose keycode has a usable bit decides. The order matters because the right Alt key is often a level-shift key instead, so the left one is the better guide. The Meta keysyms are there because a keyboard may have only Meta on Mod1, and Alt combinations work there today through the constant.

One keycode may be listed in several rows of the map, and pressing it then sets all of those bits. The present scan overwrites mask and keeps only the last row. With Num Lock on both Mod2 and Mod3 the state carries 48, but the mask is only 32, so a stray 16 survives the filter and the hotkey fails while Num Lock is on. Collecting the bits with a bitwise or gives 48, and the filter removes both.

I restrict the scan to the rows from Mod1MapIndex to Mod5MapIndex. If an Alt key has been turned into a Control key, its only bit is ControlMask, and accepting that would quietly reduce Ctrl+Alt+B to Ctrl+B. The same limit keeps Num Lock from ever claiming Shift or Control as a bit to ignore. Caps Lock needs no lookup, since LockMask is fixed and lock_variants adds it itself.

When no usable bit is found, I considered falling back to Mod1 or Mod4. That would bring back the second example, or at best report success for a combination that no key press can produce. Leaving the modifier out would be more harmful still, because Super+B would become a grab of plain B. Refusing is right, and it matches the existing failure for a key that the keyboard does not have. The message names Alt or Super and includes the combination's text.

A refusal follows the contract that the class already has: set answers why the combination cannot be had, and the old one is let go too. The missing-key check still comes first, so its text and priority do not change. If XGetModifierMapping returns null, all three bits are 0. Combinations with Alt or Super are then refused, while those using only Ctrl and Shift, or no modifier, go on as they do now.

Some limits remain, and I accept them. If the left and right Alt keys set different bits, only the first one found works for the hotkey, because modifiers_ holds a single mask. If Alt and Super share one bit, X itself cannot tell them apart, so either key triggers the combination. The map is read when set runs, so a later remapping takes effect only at the next set.

On a usual keyboard the results are identical. Alt_L is found on Mod1 and gives 8, Super_L on Mod4 gives 64, and Num Lock on Mod2 gives 16. Ctrl+Alt+B therefore still yields 4|8, which is 12. Without a Num Lock key the mask is still 0 and the lock variants repeat pairwise, which is harmless, so I keep that remark beside lock_variants.

A test needs an X server whose modifier map it can alter. It should pin down that Super+B fires with Super on Mod3, both with Num Lock off and with it on. It should also check that Super+B is refused when Super has only the Num Lock bit, and that bare B then still reaches other windows. A Num Lock key listed on two rows deserves a case, and so does Ctrl+Alt+B on the default map, to guard the ordinary behaviour.

@@ -4,11 +4,14 @@
  * keycode_, modifiers_ and num_lock_ are shared by set, release and filter. set always releases
  * the previous grab first, and a keycode_ of 0 means nothing is grabbed. The filter is installed
  * on the first successful set and removed only in the destructor. Without an X11 display, any
- * non-empty key text fails.
+ * non-empty key text fails. X gives Alt, Super and Num Lock no fixed modifier bit, so set reads
+ * their bits from the keyboard's modifier map. It refuses a combination whose Alt or Super has no
+ * bit there, or only one that Num Lock uses too.
  */
 #include "shell/global_hotkey.h"
 
 #include <array>
+#include <initializer_list>
 
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
@@ -30,27 +33,57 @@
   return display != nullptr && GDK_IS_X11_DISPLAY(display) ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
 }
 
-// The modifier bit that Num Lock sets on this keyboard (usually Mod2).
-unsigned num_lock_mask(Display* display) {
-  const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
+// The bits of the modifiers whose place X leaves to the keyboard. 0 means that this keyboard has
+// no usable bit for the modifier.
+struct ModifierBits {
+  unsigned alt = 0;       // usually Mod1
+  unsigned super = 0;     // usually Mod4
+  unsigned num_lock = 0;  // usually Mod2
+};
+
+// The bits that pressing `keycode` sets among Mod1 to Mod5. A key listed in several rows sets the
+// bit of each. The Shift, Lock and Control rows are left out: their meaning is fixed, so an Alt
+// key found there acts as that modifier and not as Alt.
+unsigned keycode_bits(const XModifierKeymap& map, KeyCode keycode) {
+  unsigned bits = 0;
+  for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+    for (int k = 0; k < map.max_keypermod; ++k) {
+      if (map.modifiermap[modifier * map.max_keypermod + k] == keycode) bits |= 1u << modifier;
+    }
+  }
+  return bits;
+}
+
+// The bits of the first of `keysyms` whose key sets any bit outside `excluded`, or 0.
+unsigned keysym_bits(Display* display, const XModifierKeymap& map, std::initializer_list<KeySym> keysyms,
+                     unsigned excluded) {
+  for (const KeySym keysym : keysyms) {
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    // Empty slots of the map hold 0, so a missing key must not be looked up.
+    if (keycode == 0) continue;
+    const unsigned bits = keycode_bits(map, keycode) & ~excluded;
+    if (bits != 0) return bits;
+  }
+  return 0;
+}
+
+// Reads the modifier bits of this keyboard. Alt and Super never get a bit of Num Lock: the filter
+// ignores that bit, and with Num Lock on the bare key would match the grab.
+ModifierBits read_modifier_bits(Display* display) {
+  ModifierBits bits;
   XModifierKeymap* map = XGetModifierMapping(display);
-  unsigned mask = 0;
-  if (map != nullptr && num_lock != 0) {
-    // All 8 modifier rows are scanned, and the mask comes from the last row holding the Num Lock
-    // keycode. When the keyboard has no Num Lock key the mask stays 0, and the four lock variants
-    // then repeat pairwise.
-    for (int modifier = 0; modifier < 8; ++modifier) {
-      for (int k = 0; k < map->max_keypermod; ++k) {
-        if (map->modifiermap[modifier * map->max_keypermod + k] == num_lock) mask = 1u << modifier;
-      }
-    }
-  }
-  if (map != nullptr) XFreeModifiermap(map);
-  return mask;
+  if (map == nullptr) return bits;
+  bits.num_lock = keysym_bits(display, *map, {XK_Num_Lock}, 0);
+  // Some keyboards have only Meta where others have Alt.
+  bits.alt = keysym_bits(display, *map, {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R}, bits.num_lock);
+  bits.super = keysym_bits(display, *map, {XK_Super_L, XK_Super_R}, bits.num_lock);
+  XFreeModifiermap(map);
+  return bits;
 }
 
 // Every combination of the lock modifiers, so the key works with Caps Lock
-// or Num Lock on.
+// or Num Lock on. Without a Num Lock key num_lock is 0 and the variants
+// repeat pairwise.
 std::array<unsigned, 4> lock_variants(unsigned num_lock) {
   return {0u, static_cast<unsigned>(LockMask), num_lock, num_lock | LockMask};
 }
@@ -95,13 +128,16 @@
   const KeySym keysym = XStringToKeysym(hotkey->keysym.c_str());
   const KeyCode keycode = keysym != NoSymbol ? XKeysymToKeycode(display, keysym) : 0;
   if (keycode == 0) return fail("此键盘上没有这个键：" + hotkey->text);
+  const ModifierBits bits = read_modifier_bits(display);
+  // Leaving out a modifier that the keyboard lacks would grab a different, plainer combination.
+  if (hotkey->alt && bits.alt == 0) return fail("此键盘上没有可用的 Alt 修饰键：" + hotkey->text);
+  if (hotkey->super && bits.super == 0) return fail("此键盘上没有可用的 Super 修饰键：" + hotkey->text);
   unsigned modifiers = 0;
   if (hotkey->ctrl) modifiers |= ControlMask;
-  if (hotkey->alt) modifiers |= Mod1Mask;
+  if (hotkey->alt) modifiers |= bits.alt;
   if (hotkey->shift) modifiers |= ShiftMask;
-  // Alt maps to Mod1 and Super to Mod4.
-  if (hotkey->super) modifiers |= Mod4Mask;
-  const unsigned num_lock = num_lock_mask(display);
+  if (hotkey->super) modifiers |= bits.super;
+  const unsigned num_lock = bits.num_lock;
 
   GdkDisplay* gdk = gdk_display_get_default();
   gdk_x11_display_error_trap_push(gdk);
@@ -148,7 +184,8 @@
   const unsigned locks = hotkey->num_lock_ | LockMask;
   // Lock bits are ignored, and the 0xff mask drops pointer-button and group bits. For example,
   // Ctrl with Num Lock on Mod2 gives state 4|16 = 20, which is masked to 4 and matches a
-  // modifiers_ of ControlMask.
+  // modifiers_ of ControlMask. set takes Alt and Super only from bits that Num Lock does not use,
+  // so modifiers_ holds no lock bit that the masking here would make impossible to match.
   if ((event->xkey.state & ~locks & 0xffu) != hotkey->modifiers_) return GDK_FILTER_CONTINUE;
   // A held key repeats its press (GDK asks for repeats without releases):
   // one toggle per press.
